In the structured report text, the rules for printing a content item are scattered. Each value type has its own branch that reads the value and also composes the line, so the "name : value" layout is written out seven times. The wider spacing of TEXT and IMAGE is easy to miss among near-identical lines. Please rework this so that what a value type reads and how it is spaced are stated together in one place, and the line is composed once. The report text must stay exactly as it is, because the viewer window and the developer tool both show it.

AppendSRContent reads the value type of a content item and its concept name, handles CONTAINER first, and then goes through a chain of string comparisons for the seven types that print a name and a value. Every branch of that chain does two jobs: it finds the value, and it builds the line it passes to AppendSRLine. The finding differs from type to type, but the building hardly does, and the chain hides both facts.

There are really only two ways to find a value. CODE and IMAGE look into item 1 of a sequence and read one element there: the code meaning under 0040,A168 for CODE, and the referenced instance UID under 0008,1199 for IMAGE. TEXT, PNAME, DATE, TIME and DATETIME read one element of the content item itself. The concept name is the first case again, with the sequence 0040,A043. Meaning covers this lookup for code sequences, while the IMAGE branch has to repeat it by hand with FirstItem and Text.

There are also only two layouts. CODE, PNAME and the three date and time types give the name, a blank, a colon, a blank and the value. TEXT and IMAGE put one more blank before the name and one more before the colon. Because the layout is repeated in seven calls, someone who corrects one of them can easily leave the others behind, and someone who adds a type has to guess which of the two layouts to copy.

So I want a small constant table with one row per value type: the type string, the sequence that holds the value, the element to read, and whether the line is the wide one. The loop in AppendSRContent finds the row, reads the value and composes the line in a single call. A chain that only fills in a value and then falls through to one shared AppendSRLine would also remove the repeated layout. It would still spread the tags and the spacing over the branches, though, whereas seven rows under each other can be compared at a glance.

A row for a type that reads directly from the content item needs a way to say that there is no sequence. I use a value-initialised DicomTag for this, that is, group 0 and element 0. DicomTag already compares with == and !=, so no extra flag is needed, and 0000,0000 is not a tag that could name a sequence in a content item. ItemValue tests for it: with the zero tag it reads from the attributes it was given, and with any other tag it first asks FirstItem for item 1.

ItemValue takes over the job of Meaning, so both the concept name and the values go through it. It starts with a copy of the given attributes and lets FirstItem replace that copy. This is safe because FirstItem assigns its output only on success, and ItemValue returns false at once on failure. The copy costs a shared pointer, two plain pointers and a short character set string, which is negligible next to building the text.

Since the table holds DicomTag values, FirstItem and Text should take a DicomTag as well. DicomAttributes already has an Item overload for that type, so the lookup is the same. The Text overload that only unpacked a tag into two numbers then has no purpose, and a single Text remains. Calls that spell the numbers, such as the one for the value type at 0040,A040, pass them in braces. These helpers are in the unnamed namespace, so no other file can depend on their signatures.

CONTAINER stays outside the table. It prints a name without a value and then leads on to its children, so a row for it would need fields that no other type uses. It also keeps its own check of the name, with the comment that a container without one drops its whole subtree. The check for the other types stays where it is too, just ahead of the loop.

As a first example, take a CODE item at level 2 with the name Finding and the value Mass. Today the CODE branch passes "Finding : Mass" to AppendSRLine, which puts two blanks in front. With the table the CODE row is not wide, so the padding is an empty string and the composed line is again "Finding : Mass". If the item has no sequence 0040,A168, or has an empty one, Meaning returns false today and no line appears. ItemValue returns false in the same situation, and the function returns before it composes anything.

As a second example, take a TEXT item at level 2 with the name Comment and the value Stable. The present branch passes a blank, Comment, two blanks, a colon, a blank and Stable. The TEXT row is wide, so the padding is one blank on each side of the name. Together with the shared " : " separator, that gives the same string, and with the two blanks of level 2 the name starts after three blanks. If the text value is empty, both versions still print the name and the colon, because for a direct element ItemValue returns true whatever the text is.

The comparison of the value type stays exact and case-sensitive, since the loop compares the same strings with QLatin1String. The order of the rows does not matter, because no two rows have the same type and DATE is not equal to DATETIME. A type without a row falls out of the loop and prints nothing, which is what the header promises. The viewer window and pacstool both get their text from ReportText, so neither caller needs to change.

A test should pin down the exact line for each of the seven types, including the blanks, because a wrong flag in one row is the likeliest mistake. It should also cover CODE and IMAGE with a missing sequence and with an empty one, a PNAME with an empty value that still prints its name and colon, and a type without a row. The existing tests for the report text probably check some of these already. I still have to compare them with this list, and any expectation they hold must pass as it stands.

@@ -4,7 +4,8 @@
  * AppendSRContent calls itself for a container's children. Each line goes through AppendSRLine
  * into one string passed down by reference, and no state is kept between calls. The helpers in the
  * unnamed namespace read the elements and answer a missing sequence with false, which lets the
- * walk skip an item and go on.
+ * walk skip an item and go on. What each value type reads and how its line is spaced is a row of
+ * ValueRules; only CONTAINER, which has children in place of a value, is handled apart.
  */
 #include "client/viewer-control/modSR.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+// How a content item of one value type prints as "name : value".
+struct ValueRule {
+  const char* type;
+  // The sequence whose item 1 holds the value; the zero tag when the content item holds it itself.
+  dicom::DicomTag sequence;
+  dicom::DicomTag element;
+  // One more blank in front of the name and one more before the colon.
+  bool wide;
+};
+
+constexpr ValueRule ValueRules[] = {
+    {"CODE", {0x0040, 0xA168}, tags::CodeMeaning, false},
+    {"TEXT", {}, {0x0040, 0xA160}, true},
+    {"IMAGE", {0x0008, 0x1199}, tags::ReferencedSOPInstanceUID, true},
+    {"PNAME", {}, {0x0040, 0xA123}, false},
+    {"DATE", {}, {0x0040, 0xA121}, false},
+    {"TIME", {}, {0x0040, 0xA122}, false},
+    {"DATETIME", {}, {0x0040, 0xA120}, false},
+};
+
 // Item 1 of a sequence, when the element is a sequence with an item.
-bool FirstItem(const DicomAttributes& in, std::uint16_t group, std::uint16_t element, DicomAttributes& item) {
-  const DicomAttribute a = in.Item(group, element);
+bool FirstItem(const DicomAttributes& in, dicom::DicomTag sequence, DicomAttributes& item) {
+  const DicomAttribute a = in.Item(sequence);
   if (!a.Exists() || !a.IsSequence()) return false;
   const DicomDataSets sets = a.DataSets();
   // Items count from 1, so an empty sequence has to be turned away before Item(1). The caller's
@@ -26,8 +47,8 @@
   return true;
 }
 
-QString Text(const DicomAttributes& in, std::uint16_t group, std::uint16_t element) {
-  const QVariant v = in.Item(group, element).Value();
+QString Text(const DicomAttributes& in, dicom::DicomTag tag) {
+  const QVariant v = in.Item(tag).Value();
   // An element with several values is joined by backslashes, as DICOM writes them: "A" and "B"
   // give A\B.
   if (v.typeId() == QMetaType::QVariantList) {
@@ -37,14 +58,13 @@
   }
   return v.toString();
 }
-QString Text(const DicomAttributes& in, dicom::DicomTag tag) { return Text(in, tag.group, tag.element); }
 
-// The Code Meaning of item 1 of a code sequence.
-bool Meaning(const DicomAttributes& in, std::uint16_t group, std::uint16_t element, QString& meaning) {
-  DicomAttributes code;
-  if (!FirstItem(in, group, element, code)) return false;
-  // True says only that the sequence has an item; the meaning itself can be empty.
-  meaning = Text(code, tags::CodeMeaning);
+// The text of `element` in item 1 of `sequence`, or in `in` itself when `sequence` is the zero tag.
+bool ItemValue(const DicomAttributes& in, dicom::DicomTag sequence, dicom::DicomTag element, QString& value) {
+  DicomAttributes holder = in;
+  if (sequence != dicom::DicomTag{} && !FirstItem(in, sequence, holder)) return false;
+  // True says only that no sequence item is missing; the value itself can be empty.
+  value = Text(holder, element);
   return true;
 }
 
@@ -56,9 +76,9 @@
 }
 
 void AppendSRContent(const DicomAttributes& item, QString& text, std::int16_t level) {
-  const QString type = Text(item, 0x0040, 0xA040);
+  const QString type = Text(item, {0x0040, 0xA040});
   QString name;
-  const bool named = Meaning(item, 0x0040, 0xA043, name);
+  const bool named = ItemValue(item, {0x0040, 0xA043}, tags::CodeMeaning, name);
   if (type == QLatin1String("CONTAINER")) {
     // This drops the whole subtree, not just the container's own line.
     if (!named) return;
@@ -72,29 +92,16 @@
   }
   // The other kinds print "name : value"; one without the name or the value's sequence is passed over.
   if (!named) return;
-  // At level 2, a name "Finding" with the value "Mass" gives two blanks and then "Finding : Mass".
-  if (type == QLatin1String("CODE")) {
+  for (const ValueRule& rule : ValueRules) {
+    if (type != QLatin1String(rule.type)) continue;
     QString value;
-    if (Meaning(item, 0x0040, 0xA168, value)) AppendSRLine(text, name + QStringLiteral(" : ") + value, level);
-  } else if (type == QLatin1String("TEXT")) {
-    // TEXT and IMAGE lines carry one more blank in front and two before the colon, so at level 2
-    // the name starts after three blanks.
-    AppendSRLine(text, QLatin1Char(' ') + name + QStringLiteral("  : ") + Text(item, 0x0040, 0xA160), level);
-  } else if (type == QLatin1String("IMAGE")) {
-    DicomAttributes reference;
-    if (FirstItem(item, 0x0008, 0x1199, reference))
-      AppendSRLine(text,
-                   QLatin1Char(' ') + name + QStringLiteral("  : ") + Text(reference, tags::ReferencedSOPInstanceUID),
-                   level);
-  } else if (type == QLatin1String("PNAME")) {
-    // From here on the value is not checked: an empty one still prints the name and colon.
-    AppendSRLine(text, name + QStringLiteral(" : ") + Text(item, 0x0040, 0xA123), level);
-  } else if (type == QLatin1String("DATE")) {
-    AppendSRLine(text, name + QStringLiteral(" : ") + Text(item, 0x0040, 0xA121), level);
-  } else if (type == QLatin1String("TIME")) {
-    AppendSRLine(text, name + QStringLiteral(" : ") + Text(item, 0x0040, 0xA122), level);
-  } else if (type == QLatin1String("DATETIME")) {
-    AppendSRLine(text, name + QStringLiteral(" : ") + Text(item, 0x0040, 0xA120), level);
+    if (!ItemValue(item, rule.sequence, rule.element, value)) return;
+    // At level 2, a name "Finding" with the value "Mass" gives two blanks and then "Finding : Mass";
+    // in a wide line the name starts after three blanks and has two before the colon. An empty
+    // value still prints the name and colon.
+    const QString pad = rule.wide ? QStringLiteral(" ") : QString();
+    AppendSRLine(text, pad + name + pad + QStringLiteral(" : ") + value, level);
+    return;
   }
 }
 
